Decoding Base64 costs more than it needs to. Both the strict and the lenient decoder first build a second string nearly as long as the input, and only then walk that string to produce the bytes. For image and audio payloads this means an extra allocation of the text's size and another pass over it. Both decoders should read the caller's text directly, in a single pass, and allocate only the result. What they accept, reject and return must stay exactly as it is, including skipped characters, padding and left-over digits.

Both Base64 decoders prepare a cleaned string before any decoding happens. Base64Decode takes text.substr without the padding, which is a copy, and loops over that copy to look for foreign characters. Base64DecodeSkippingUnknown reserves text.size() characters and copies each alphabet character into digits. Each then hands digits to DecodeDigits, which walks the same characters again and looks each one up in the table a second time.

The copy exists because DecodeDigits accepts alphabet characters only. It indexes the table and casts the result to uint32_t without looking at the sign, so a -1 reaching it would corrupt acc. It also tests digits.size() % 4 at the top, which only means something once foreign characters are gone. If DecodeDigits itself handles a foreign character and counts the digits it has really seen, neither caller needs to prepare anything.

The cost grows with the input. A strict text of 4,000,000 characters without padding makes a digits string of the same length, and DecodeDigits then reserves another 3,000,002 bytes for the output. Message contents and archived bytes pass through these two functions, so large inputs are a normal case for them. With the text read in place, only the output reservation is left.

I give DecodeDigits a std::string_view and a small enum, Foreign, whose two values say whether a character outside the alphabet is rejected or skipped. That is the one real difference between the two decoders, so it belongs in one parameter. Two separate loops would also avoid the copy, but they would duplicate the bit handling that DecodeDigits exists to share. I prefer an enum to a bool because Foreign::kSkip explains itself at the call.

The present loop keeps a running bit count and emits a byte whenever 8 bits are available. I change it to work in groups, because a group of four digits is exactly three bytes and the count of digits in the open group also answers the left-over question at the end. AppendGroup writes the three bytes of a 24-bit value. After each whole group acc and count return to zero, so acc never holds more than 24 bits and nothing relies on old bits falling off the top.

When no group is open and at least four characters remain, the loop looks up all four at once. The table holds -1 for a foreign byte and 0 to 63 otherwise, so the bitwise OR of the four values is negative exactly when at least one of them is foreign. I test that before shifting, because left-shifting a negative int is undefined in C++17. If the test fails, nothing is consumed by it, and the loop processes one character in the ordinary way.

For the strict decoder, that ordinary step returns std::nullopt on a foreign character. For the lenient one it moves on and tries again. Take "TWFu\r\nTWFu": the first group goes through at once, then '\r' and '\n' are skipped singly, and the second group goes through at once again. A line break in the middle of a group only forces single steps until that group is complete, so wrapped text returns to the quick route by itself.

"TW\nFu" in the lenient decoder shows both versions at work. At present digits becomes "TWFu", and the second walk turns 19, 22, 5 and 46 into 'M', 'a' and 'n'. In the new loop the first four characters include the line break, so T and W are taken singly, the break is skipped, and F and u complete the group. The value is then 5071214, or 0x4D616E, which AppendGroup writes as the same "Man".

The end of the text needs the same care. "TWE=" in the strict decoder loses its '=' and leaves three characters, too few for the four-at-once route. They give 19, 22 and 4, and acc ends at 79236 with 18 bits. Shifting by 10 gives 77, 'M', and the low byte after shifting by 2 is 97, 'a'. The present loop produces the same two bytes and also drops the last 2 bits without checking them, so non-zero spare bits stay accepted. With two digits left, 12 bits remain and a shift by 4 gives the single byte.

A single left-over digit still yields std::nullopt, only at a later point. Today "TWFuT" is refused by the size test before any byte is written, whereas the new function decodes "Man" first and then discards it when count is 1. A foreign character late in a strict text is similar, because the output buffer already exists when the failure is found. The caller gets the same empty optional, and the present code has already paid for a full copy in both situations.

Padding stays where it is. Base64Decode still requires a length that is a multiple of 4 and strips at most two '=' from the end, then passes a view of the rest. For "A===" that view is "A=", and the remaining '=' is rejected as a foreign character, just as the present check rejects it. In the lenient decoder '=' is skipped like any other foreign character, so digits after it still count. An empty text gives an empty string, not std::nullopt, in both decoders, because count stays 0.

The output reservation needs a second look, since the view may now contain characters that produce nothing. The expression text.size() / 4 * 3 + 2 is an upper bound for any number of digits up to text.size(), because a partial group adds at most two bytes. A lenient text full of white space therefore reserves somewhat more than before. That excess stays below the digits reservation that disappears, so I accept it rather than count the digits in a separate pass.

DecodeTable is a function-local static, so each call to it goes through the initialisation check. Today that is called once per decoder and once in DecodeDigits, but I want a lookup helper that is cheap to use per character. The table depends only on kAlphabet, which is already constexpr, so it can be a constant built at compile time. std::array::fill is not constexpr in C++17, so a plain loop sets the -1 values. DigitValue then holds the cast to unsigned char in one place.

Tests should pin results, since the public behaviour must not move. I would compare both decoders on inputs of every length modulo 4, and put a foreign character at each of the four positions in a group, followed by further whole groups. The strict decoder should reject each of those, and the lenient one should return the bytes of the undisturbed text. "A===", "TWFuT", an empty text and a byte from 0x80 up deserve cases of their own. Round trips through Base64Encode over all byte values would cover the shifts in AppendGroup.

@@ -1,6 +1,6 @@
 /*
  * Converts bytes to and from text: MD5 in hex, Base64, percent escapes and UTF-8. Both Base64
- * decoders reduce their input to alphabet characters and share DecodeDigits; they differ in
+ * decoders share DecodeDigits, which reads the text in place and in one pass; they differ in
  * whether a foreign character fails the call or is dropped. IsUtf8 is built on DecodeUtf8, which
  * reports a bad byte as a length of 1 so that a caller can step on.
  */
@@ -12,42 +12,79 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace plat::foundation {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverts kAlphabet, with -1 for every byte outside it. Built once, on first use.
-const std::array<int8_t, 256>& DecodeTable() {
-  static const std::array<int8_t, 256> table = [] {
-    std::array<int8_t, 256> t{};
-    t.fill(-1);
-    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
-    return t;
-  }();
-  return table;
-}
-
-// Decodes alphabet characters only; a final group of 1 is invalid.
-std::optional<std::string> DecodeDigits(const std::string& digits) {
+// Inverts kAlphabet, with -1 for every byte outside it.
+constexpr std::array<int8_t, 256> MakeDecodeTable() {
+  std::array<int8_t, 256> t{};
+  for (size_t i = 0; i < t.size(); ++i) t[i] = -1;
+  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  return t;
+}
+
+constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
+
+// The 6 bits an alphabet character stands for, or -1 for a foreign one.
+int DigitValue(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
+
+// What becomes of a character outside the alphabet: it fails the decoding or is passed over.
+enum class Foreign { kReject, kSkip };
+
+// Appends the three bytes of a whole group, whose four digits make up the 24 bits of v.
+void AppendGroup(std::string& out, uint32_t v) {
+  out += static_cast<char>(v >> 16);
+  out += static_cast<char>((v >> 8) & 0xff);
+  out += static_cast<char>(v & 0xff);
+}
+
+// Decodes text in one pass. '=' is foreign here like any other character outside the alphabet; a
+// final group of 1 is invalid.
+std::optional<std::string> DecodeDigits(std::string_view text, Foreign foreign) {
+  std::string out;
+  // An upper bound, as skipped characters are counted too.
+  out.reserve(text.size() / 4 * 3 + 2);
+  // The digits of the group that is still open, and how many there are.
+  uint32_t acc = 0;
+  int count = 0;
+  for (size_t i = 0; i < text.size();) {
+    // Between groups, four digits in a row are taken at once. A -1 among them makes the OR
+    // negative, and the characters are then handled singly below.
+    if (count == 0 && text.size() - i >= 4) {
+      const int a = DigitValue(text[i]);
+      const int b = DigitValue(text[i + 1]);
+      const int c = DigitValue(text[i + 2]);
+      const int d = DigitValue(text[i + 3]);
+      if ((a | b | c | d) >= 0) {
+        AppendGroup(out, static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d));
+        i += 4;
+        continue;
+      }
+    }
+    const int digit = DigitValue(text[i++]);
+    if (digit < 0) {
+      if (foreign == Foreign::kReject) return std::nullopt;
+      continue;
+    }
+    acc = (acc << 6) | static_cast<uint32_t>(digit);
+    if (++count == 4) {
+      AppendGroup(out, acc);
+      acc = 0;
+      count = 0;
+    }
+  }
   // One left-over character carries 6 bits, too few for a byte.
-  if (digits.size() % 4 == 1) return std::nullopt;
-  const auto& t = DecodeTable();
-  std::string out;
-  out.reserve(digits.size() / 4 * 3 + 2);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : digits) {
-    // "TWE" gives 19, 22 and 4. After two characters 12 bits hold 1238, and 1238 >> 4 is 77, 'M';
-    // the third yields 97, 'a', and the last 2 bits are dropped. Bytes already written may
-    // overflow out of the top of acc, as the mask ignores them.
-    acc = (acc << 6) | static_cast<uint32_t>(t[static_cast<unsigned char>(c)]);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xff);
-    }
+  if (count == 1) return std::nullopt;
+  if (count == 2) out += static_cast<char>(acc >> 4);
+  if (count == 3) {
+    // "TWE" gives 19, 22 and 4, which make 79236. 79236 >> 10 is 77, 'M'; the low byte of
+    // 79236 >> 2 is 97, 'a', and the last 2 bits are dropped.
+    out += static_cast<char>(acc >> 10);
+    out += static_cast<char>((acc >> 2) & 0xff);
   }
   return out;
 }
@@ -95,27 +132,16 @@
 std::optional<std::string> Base64Decode(const std::string& text) {
   if (text.size() % 4 != 0) return std::nullopt;
   // At most two '=' are taken off the end. One anywhere else is not in the alphabet and fails the
-  // check below.
+  // decoding below.
   size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  std::string digits = text.substr(0, text.size() - pad);
-  const auto& t = DecodeTable();
-  for (char c : digits) {
-    if (t[static_cast<unsigned char>(c)] < 0) return std::nullopt;
-  }
-  return DecodeDigits(digits);
+  return DecodeDigits(std::string_view(text).substr(0, text.size() - pad), Foreign::kReject);
 }
 
 std::optional<std::string> Base64DecodeSkippingUnknown(const std::string& text) {
-  const auto& t = DecodeTable();
-  std::string digits;
-  digits.reserve(text.size());
-  for (char c : text) {
-    // Padding is dropped like any other foreign character, so digits after a '=' still count. Only
-    // a remainder of one digit can make the result empty.
-    if (t[static_cast<unsigned char>(c)] >= 0) digits += c;
-  }
-  return DecodeDigits(digits);
+  // Padding is dropped like any other foreign character, so digits after a '=' still count. Only
+  // a remainder of one digit can make the result empty.
+  return DecodeDigits(text, Foreign::kSkip);
 }
 
 std::string PercentEscape(const std::string& text, const std::string& extra) {
